Moves of a window can overlap, because an account may have to be unlocked or a linked message read from the database first. Today whichever request finishes waiting last decides where the window ends up. A user who picks a locked account, then opens a folder elsewhere, is pulled away when the older unlock completes. Among navigation requests that go through, the one asked for last should win. An overtaken request should leave the selection alone, and an overtaken selection should report that no move was made. A later request whose unlock is refused must not cancel an earlier one.

The four selections and the reveal are coroutines that can suspend in the middle. `selectAccount` awaits `unlockPrivateAccount`, the folder choices await it through `enterAccount`, and a message link awaits `linkedMessage` before it reveals anything. After each wait the code asks two questions: did the step succeed, and does the view still exist. It never asks whether the window has been sent somewhere else in the meantime.

That missing question is the cause. Two requests on the same window are independent coroutines, so the order in which they act is the order in which their waits end, not the order in which the user made them. An unlock can stay open for as long as the user leaves it unanswered, while a folder in an open account probably needs no real wait at all. An old request can therefore easily finish after a new one.

Take account A, which is locked, and account B, which is open. The user picks A through `selectAllMessages`, the unlock appears, and the user picks a folder of B instead. `selectFolder` enters B and selects the folder. When A's unlock then succeeds, `enterAccount` returns `unlocked &&view`, which is true, and the first coroutine calls `vm.selectAccount(account)` for A. The window leaves the folder that the user chose last, and both calls report success.

I want a request to carry its place in the order. Each one takes a number when it is asked for, and the window remembers the number of the request that moved it last. A request may move the window only while the remembered number is not greater than its own. I put this into a small class, `Navigation`, which holds the `QPointer` and the number. `isCurrent()` answers the question, and `claim()` answers it and records the number right before the move.

With the same example, and assuming these are the first two requests of the process, A's request is number 1 and B's is number 2. The folder choice claims the window, so the window remembers 2. When A's unlock succeeds, `claim()` compares 2 <= 1, which is false, so `enterAccount` returns false and `selectAllMessages` returns false without touching the selection. A is still unlocked and its sidebar branch is still open, because `expand` runs before the wait as it does now.

The simpler rule would be that any new request cancels all the older ones at once. I reject it because a newer request can fail. If the user picks A, then picks another locked account and cancels that prompt, the simple rule leaves the window where it was even when A is unlocked afterwards. With recording at the move, the refused request 2 records nothing, the window still reads 0, and 0 <= 1 lets request 1 through. The same property protects a double click on a locked row, in case the second unlock is refused while the first is pending.

Another way would be to remember the selected account and folder before the wait and compare them afterwards. That goes wrong in both directions. Two pending requests change no selection, so neither would notice the other. In addition, the view model probably selects an account by itself while accounts load at startup, and a link that arrives at that moment would be dropped although the user has chosen nothing. The order of requests is the fact I need, so I track that directly.

The number must belong to the whole request and not to each function. A message link reads the message, then reveals it, and the reveal then selects a folder. If the reveal took a fresh number after the database read, it would always look newest and would overrule a folder picked during that read. So the body of `revealMessage` becomes an internal `reveal` and the body of `selectFolder` becomes an internal `moveToFolder`, and both take the `Navigation` they are given. The public functions keep their signatures and simply start a new request.

A request that claims the window twice is harmless, because the comparison is `<=` and not `<`. This matters for a reveal, which claims in `moveToFolder` and then tests `isCurrent()` again before it selects the message. With number 5 recorded by its own folder move, 5 <= 5 still holds, and only a request numbered 6 or higher that has moved the window stops it.

`selectWhenListed` is a wait too, only built from signals instead of `co_await`. Its check ends the wait when another folder or a virtual folder is selected, but it compares nothing else, so an earlier reveal goes on waiting after a later reveal into the same folder. I capture the `Navigation` in the check and end the watcher when it is no longer current. The existing conditions stay as they are beside the new one.

The account link and the drafts link select without any wait, so they can never be overtaken themselves. They still have to record their move, since otherwise an older pending unlock would pull the window away from them. They claim only when they have found something to select, so a link to an unknown account leaves an earlier request untouched. Email and reply links open a message window or compose and do not move this window's selection. They therefore keep passing through `passLock` with the view and never claim.

The remembered number has to live somewhere per window. A static map keyed by view would need cleaning up when a view closes, and a new address could reuse a stale entry. A member in the view's state would need a declaration in another header. A dynamic property on the view disappears with it, and a property that was never set reads as 0 through `toULongLong()`, which is lower than any number handed out because counting starts at 1. The counter is shared by all windows, which is harmless because only the order within one window is compared, and navigation runs on the main thread only, so it needs no lock.

For callers, the visible difference is that a selection can now return false although its unlock succeeded, when a later request has moved the window in between. The file already defines false as the move not having been made, so the meaning is unchanged. A request that overlaps with no other always finds a number no greater than its own, so it selects as before. A closed view still gives false, because `isCurrent()` tests the pointer before it reads the property.

Tests should hold an unlock open, since that is where the order turns round. One starts a choice in a locked account, completes a folder choice elsewhere, releases the unlock, and expects the folder to stay selected and the first result to be false. A second refuses the later unlock and expects the earlier choice to go through with true. A third picks a folder while a message link is still being read and expects the link to leave it selected. A fourth reveals two messages into one folder before its list arrives and expects the second to end up selected.

@@ -5,6 +5,8 @@
  * and reveals ask only when the account is locked. A link to a message is first resolved to the
  * message, then revealed in the current list or in its own folder, if need be once that folder's
  * list has arrived. The view can close during any wait, so it is tested again before its next use.
+ * Requests can overlap while they wait: of those that go through, the one asked for last decides
+ * where the window is, and an earlier one that ends its wait afterwards makes no move.
  */
 #include "ui/mainwindow/main_view_navigation.h"
 
@@ -14,11 +16,63 @@
 #include "ui/mainwindow/main_view_actions.h"
 #include "ui/mainwindow/main_view_state.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace orvelle::ui::MainViewNavigation {
 
 namespace {
+// One request to move a window. Requests are numbered in the order they are asked for, and the
+// window keeps the number of the request that moved it last. A request that ends its wait after a
+// later one has moved the window is out of date and must leave the selection alone.
+//
+// The number is recorded with the move and not when the request starts: a later request that is
+// refused (an unlock the user cancels) has moved nothing, so an earlier one may still go through.
+//
+// The steps of one request share one object, passed by value; a step that made its own would
+// count as a newer request. Main thread only, so the counter needs no lock.
+class Navigation
+{
+public:
+    explicit Navigation(QPointer<EmailView> view)
+        : m_view(std::move(view))
+        , m_number(++s_lastNumber)
+    {
+    }
+
+    const QPointer<EmailView> &view() const { return m_view; }
+    // Only after isCurrent() or claim() gave true, with no wait in between: they test the view.
+    EmailViewModel &viewModel() const { return m_view->viewModel(); }
+
+    // The view is still there and no later request has moved it. A request stays current after its
+    // own move, so it can go on to select a message in the folder it chose.
+    bool isCurrent() const
+    {
+        // A window that was never moved has no such property; that reads as 0, below every number.
+        return m_view && m_view->property(movedByProperty).toULongLong() <= m_number;
+    }
+
+    // Called right before a move: records the request as the one that moved the window. False when
+    // the request is out of date or the view is gone; the move must not be made then.
+    bool claim() const
+    {
+        if (!isCurrent())
+            return false;
+        m_view->setProperty(movedByProperty, QVariant::fromValue(m_number));
+        return true;
+    }
+
+private:
+    // Kept on the view itself, so it goes when the window does.
+    static constexpr const char *movedByProperty = "navigationMovedBy";
+    // Shared by all windows; only the order within one window is ever compared.
+    static inline quint64 s_lastNumber = 0;
+
+    QPointer<EmailView> m_view;
+    quint64 m_number;
+};
+
 void expand(EmailView &view, const QUuid &accountId)
 {
     QSet<QUuid> ids = view.state().expandedAccountIds();
@@ -74,17 +128,19 @@
     return vm.findFolder(*message.folderId);
 }
 
-// Selects the message once the chosen folder's list holds it; a later selection of the user wins.
-void selectWhenListed(EmailViewModel *vm, const EmailMessage &message)
-{
+// Selects the message once the chosen folder's list holds it; a later selection of the user wins,
+// and so does a later request that has moved the window, even one into the same folder.
+void selectWhenListed(const Navigation &navigation, const EmailMessage &message)
+{
+    EmailViewModel *vm = &navigation.viewModel();
     // Remembered as the condition of the wait: once another folder is selected, the message is no
     // longer due to be selected.
     const auto folder = vm->selectedFolderId();
     // One object is the context of all four connections, so deleting it ends the whole wait. As a
     // child of the view model it also goes when the model does.
     auto *watcher = new QObject(vm);
-    auto check = [vm, watcher, message, folder] {
-        if (vm->selectedFolderId() != folder || vm->selectedVirtualFolder()) {
+    auto check = [vm, watcher, navigation, message, folder] {
+        if (!navigation.isCurrent() || vm->selectedFolderId() != folder || vm->selectedVirtualFolder()) {
             // The check runs from a signal connected to this very object, hence deleteLater and
             // not an immediate delete.
             watcher->deleteLater();
@@ -105,19 +161,23 @@
     });
 }
 
-// Opens the account's sidebar branch and waits for its unlock; false when locked or the view is gone.
-QCoro::Task<bool> enterAccount(QPointer<EmailView> view, EmailAccount account)
-{
-    if (!view)
+// Opens the account's sidebar branch, waits for its unlock and claims the window for the request.
+// After true the caller makes its move at once; false when the account stays locked, a later
+// request has moved the window, or the view is gone.
+QCoro::Task<bool> enterAccount(Navigation navigation, EmailAccount account)
+{
+    // Tested before the prompt too: a request that is out of date asks for no unlock.
+    if (!navigation.isCurrent())
         co_return false;
     // Done before the unlock, so the branch stays open even when the unlock is refused.
-    expand(*view, account.id);
-    auto unlocking = view->viewModel().unlockPrivateAccount(account.id);
+    expand(*navigation.view(), account.id);
+    auto unlocking = navigation.viewModel().unlockPrivateAccount(account.id);
     const bool unlocked = co_await unlocking;
-    co_return unlocked &&view;
-}
-
-// The lock gate of links and reveals: a message of a locked account waits for its unlock.
+    co_return unlocked && navigation.claim();
+}
+
+// The lock gate of links and reveals: a message of a locked account waits for its unlock. It makes
+// no move, so it claims nothing; a caller that moves the window afterwards does.
 QCoro::Task<bool> passLock(QPointer<EmailView> view, QUuid accountId)
 {
     if (!view)
@@ -132,25 +192,42 @@
     const bool unlocked = co_await unlocking;
     co_return unlocked &&view;
 }
+
+// The folder choice as a step of a request: the sidebar's own, or that of a reveal or a link.
+QCoro::Task<bool> moveToFolder(Navigation navigation, EmailAccount account, EmailFolder folder)
+{
+    auto entering = enterAccount(navigation, account);
+    if (!co_await entering)
+        co_return false;
+    EmailViewModel &vm = navigation.viewModel();
+    // The account is switched before the folder, because the folder belongs to it. When it is
+    // already selected, only the folder changes.
+    if (vm.selectedAccountId() != account.id)
+        vm.selectAccount(account);
+    vm.selectFolder(folder);
+    co_return true;
+}
 } // namespace
 
 // Unlike the folder choices below, this leaves the sidebar branches as they are and only unlocks
 // and selects.
 QCoro::Task<bool> selectAccount(QPointer<EmailView> view, EmailAccount account)
 {
-    if (!view)
-        co_return false;
-    auto unlocking = view->viewModel().unlockPrivateAccount(account.id);
+    const Navigation navigation(view);
+    if (!navigation.isCurrent())
+        co_return false;
+    auto unlocking = navigation.viewModel().unlockPrivateAccount(account.id);
     const bool unlocked = co_await unlocking;
-    if (!unlocked || !view)
-        co_return false;
-    view->viewModel().selectAccount(account);
+    if (!unlocked || !navigation.claim())
+        co_return false;
+    navigation.viewModel().selectAccount(account);
     co_return true;
 }
 
 QCoro::Task<bool> selectAllMessages(QPointer<EmailView> view, EmailAccount account)
 {
-    auto entering = enterAccount(view, account);
+    const Navigation navigation(view);
+    auto entering = enterAccount(navigation, account);
     if (!co_await entering)
         co_return false;
     EmailViewModel &vm = view->viewModel();
@@ -165,21 +242,13 @@
 
 QCoro::Task<bool> selectFolder(QPointer<EmailView> view, EmailAccount account, EmailFolder folder)
 {
-    auto entering = enterAccount(view, account);
-    if (!co_await entering)
-        co_return false;
-    EmailViewModel &vm = view->viewModel();
-    // The account is switched before the folder, because the folder belongs to it. When it is
-    // already selected, only the folder changes.
-    if (vm.selectedAccountId() != account.id)
-        vm.selectAccount(account);
-    vm.selectFolder(folder);
-    co_return true;
+    return moveToFolder(Navigation(view), account, folder);
 }
 
 QCoro::Task<bool> selectVirtualFolder(QPointer<EmailView> view, EmailAccount account, EmailVirtualFolderKind kind)
 {
-    auto entering = enterAccount(view, account);
+    const Navigation navigation(view);
+    auto entering = enterAccount(navigation, account);
     if (!co_await entering)
         co_return false;
     EmailViewModel &vm = view->viewModel();
@@ -206,17 +275,23 @@
         vm.loadMessageBody(message);
 }
 
-QCoro::Task<> revealMessage(QPointer<EmailView> view, EmailMessage message)
-{
-    if (!view)
-        co_return;
-    EmailViewModel *vm = &view->viewModel();
+namespace {
+// The reveal as a step of a request. A link has already waited for its message when it comes here,
+// so the request may be out of date from the start.
+QCoro::Task<> reveal(Navigation navigation, EmailMessage message)
+{
+    if (!navigation.isCurrent())
+        co_return;
+    EmailViewModel *vm = &navigation.viewModel();
     // A message already on show is selected where it is, so a virtual folder or other list the
     // user is in stays open.
     if (isShown(*vm, message.id)) {
-        auto gate = passLock(view, message.accountId);
-        if (co_await gate)
-            view->viewModel().selectMessage(message);
+        auto gate = passLock(navigation.view(), message.accountId);
+        const bool passed = co_await gate;
+        // Selecting in place is a move like any other: an earlier request still waiting must not
+        // take the window away from this message.
+        if (passed && navigation.claim())
+            navigation.viewModel().selectMessage(message);
         co_return;
     }
     const auto folder = folderOf(*vm, message);
@@ -224,16 +299,22 @@
     // Without a folder or an account there is nowhere to go, and the window stays as it is.
     if (!folder || !account)
         co_return;
-    auto selecting = selectFolder(view, *account, *folder);
-    if (!co_await selecting || !view)
-        co_return;
-    vm = &view->viewModel();
+    auto moving = moveToFolder(navigation, *account, *folder);
+    if (!co_await moving || !navigation.isCurrent())
+        co_return;
+    vm = &navigation.viewModel();
     // The folder is selected now, but its list may still be loading. If the message is not in it
     // yet, a watcher selects it when it arrives.
     if (isShown(*vm, message.id) || isInSelectedFolder(*vm, message.id))
         vm->selectMessage(message);
     else
-        selectWhenListed(vm, message);
+        selectWhenListed(navigation, message);
+}
+} // namespace
+
+QCoro::Task<> revealMessage(QPointer<EmailView> view, EmailMessage message)
+{
+    return reveal(Navigation(view), message);
 }
 
 // The message a link names: the loaded lists first, then the rows the window shows (a virtual
@@ -260,6 +341,9 @@
 {
     if (!view)
         co_return;
+    // Numbered on arrival, before any read or unlock, so that a move asked for during those waits
+    // counts as the later one.
+    const Navigation navigation(view);
     // These references are used only before a branch's first wait; after one, the code goes
     // through the tested view again.
     EmailViewModel &vm = view->viewModel();
@@ -272,7 +356,8 @@
         const auto message = co_await std::move(finding);
         if (!message || !view)
             co_return;
-        auto revealing = revealMessage(view, *message);
+        // Goes on under the link's own number: a move made during the read above stands.
+        auto revealing = reveal(navigation, *message);
         co_await revealing;
         co_return;
     }
@@ -286,14 +371,15 @@
                     newest = m;
         if (!newest)
             co_return;
-        auto revealing = revealMessage(view, *newest);
+        auto revealing = reveal(navigation, *newest);
         co_await revealing;
         co_return;
     }
     case Kind::account: {
-        // No prompt: the list shows the locked placeholder.
+        // No prompt: the list shows the locked placeholder. The move is claimed all the same, so
+        // that an earlier request still waiting for its unlock does not undo it.
         for (const EmailAccount &a : vm.accounts())
-            if (a.id == link.id) {
+            if (a.id == link.id && navigation.claim()) {
                 vm.selectAccount(a);
                 break;
             }
@@ -336,7 +422,8 @@
             found = std::find_if(folders.cbegin(), folders.cend(), [](const EmailFolder &f) {
                 return f.name.toLower().contains(QLatin1String("draft"));
             });
-        if (found != folders.cend())
+        // Claimed only with a folder to go to; a link that finds none overtakes no other request.
+        if (found != folders.cend() && navigation.claim())
             vm.selectFolder(*found);
         co_return;
     }
